CustomerFactory only lets go of a guest properly when DisposeCustomer is called for it. If a guest's object disappears any other way, its id stays in the reception lines and the entrance area, so it keeps using up the entrance cap and its place in line. It is also never added to totalCompletedCustomer. Such a guest should leave all the lists by the spawner's next update, disposal, or game start or end, and count as finished exactly once. One that is already gone when a new game starts must not count towards that game. Ordinary disposal must behave as it does today.

A guest enters four records in Adopt: alive_, byId_, active_ and the entrance list inside lines. DisposeCustomer is the place that takes it out again. It calls lines.RemoveEverywhere for the id, erases the id from active_, erases the key from byId_ and raises totalCompletedCustomer if that erase found something. So a guest that goes through DisposeCustomer leaves nothing behind.

The weakness is in how a guest that goes any other way is treated. The erase_if in DisposeCustomer also drops alive_ entries whose Ref is empty, and its comment says this is for guests that died some other way. So the present code expects such guests, but it cleans only one of the four records for them. Their ids stay in lines and in active_, their keys stay in byId_, and the count ignores them. Even the alive_ clean-up waits until some other guest is disposed.

A comment in DisposeCustomer says a guest is counted whether it went by its disposal command or by its destruction, so a guest probably calls DisposeCustomer as it is destroyed. That makes the ordinary path sound. What remains is a guest that disappears without reaching that call, for example because its link to the spawner was never set or has been lost. It is rare, but the effect is permanent: the spawn pass asks lines.HasRoomAtEntrance(EntranceCap()), and an id that is never removed takes one place of that cap for the rest of the level.

Take a cap of 2 with guests A and B adopted, and let A's object disappear without DisposeCustomer. Today the entrance list holds two ids, and HasRoomAtEntrance compares 2 < 2, so no new guest may enter. When B is disposed, alive_ becomes empty, but totalCompletedCustomer is 1 although two guests have gone. A's id still sits in the entrance list and its key in byId_, so from then on the cap behaves as if it were 1.

With the change, the next Update finds A's empty Ref in alive_, removes A's id from the lines and from active_, erases its key and raises totalCompletedCustomer to 1. The entrance list then holds one id, 1 < 2 is true, and a new guest may enter. When B is disposed later, the count becomes 2, every list is empty and the cap is 2 again.

I want one description of what leaving the records means, shared by disposal and by the sweep. The header stays as it is, so I cannot add a private member function. Instead I put a small struct, GuestRecords, in the anonymous namespace. It holds references to the four containers, and the member functions that may touch them build it on the spot. Strike removes one named guest and StrikeGone removes the guests whose objects have gone.

The count needs care. Today it rests on byId_.erase returning 1. A vanished guest's Ref no longer tells me its id, so I cannot always look up its key. Every adopted guest has exactly one entry in alive_, though, so the number of entries removed from alive_ is exactly the number of guests that left. Both functions return that number. A second disposal of the same guest finds no entry and adds 0, and disposing a guest that was never adopted also adds 0, as it does now.

Strike also has to work while the guest is being destroyed, when its own Ref may already be empty. In that case the comparison by objectId finds nothing in alive_, but the StrikeGone call that follows removes the empty entry and counts it. If the Ref is still valid, the comparison removes the entry and StrikeGone does not see it again. Either way the guest contributes 1.

To clear the lines I need ids, and those come from the lists themselves. GoneIds goes through active_ and the five lists of ReceptionLines and picks each id that byId_ knows but whose Ref is empty. Requiring a byId_ entry matters, because an id that was put into a line without being adopted says nothing about whether its object is alive, and such an id must stay. The ids are copied before anything is struck, since striking changes the lists being read.

An obvious alternative is to walk byId_ and erase its empty entries. I avoid that because the map is documented as never iterated, which probably keeps hash order out of the game's behaviour. The cost is one corner case. After OnGameEnd clears active_, a guest that has already left the lines may vanish without its id being found anywhere. Its map entry then stays for a while, but it only resolves to null, and the map is cleared once StrikeGone removes the last entries of alive_. The count is unaffected, because it comes from alive_.

Update is the natural place for the regular sweep, because it needs no further event to run. Waiting for the next disposal, as alive_ does now, could mean waiting for a guest that cannot enter because the entrance is full. The usual cost is one pass over alive_, and when that removes nothing StrikeGone returns before it looks at any other list.

The two game messages need the sweep as well. On OnGameStart it runs before the totals are set to 0 and its result is discarded, because otherwise the first Update would add a guest of the previous game to the new total. On OnGameEnd it runs before lines.EndOfGame and active_.clear, while the ids can still be found, and its result goes into the total of the game that is ending. Guests still walking out stay in alive_ and byId_ and are counted when they go.

A few comments have to follow. The one on activeCustomers says that dead entries wait for the next disposal, which will no longer be true. The one on Adopt should say that a second call would now also count the guest twice, because the count follows alive_. The comment about components of type T sits above GuestKey although it describes AllInScene, and since the struct goes between those two functions, I move it to where it belongs.

Tests should destroy an adopted guest without DisposeCustomer, run one update, and check that its id is out of the lines, that the entrance has room again and that totalCompletedCustomer is 1. A second test should dispose the same guest twice and expect 1. A third should let a guest vanish, send OnGameStart before the next update, and expect the total to stay 0 afterwards. It is also worth pinning down that an id in a line that was never adopted survives the sweep.

@@ -3,7 +3,10 @@
 #include "level/customer_factory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/audio_controller.hpp"
 #include "core/message.hpp"
@@ -41,7 +44,7 @@
     VekMessageType::OnGameEnd,
 };
 
-// Every component of type T in the scene, inactive objects included, in tree order.
+// The key under which the spawner finds a guest by its object id.
 std::uint64_t GuestKey(engine::ObjectId id) {
     // Packs the generation into the high 32 bits and the index into the low ones: generation 2
     // with index 5 gives 0x200000005. Widening before the shift keeps the high bits, and ids that
@@ -49,6 +52,84 @@
     return (std::uint64_t{id.generation} << 32) | id.index;
 }
 
+// The spawner's records of its guests, taken together, so that a guest always leaves all of them
+// at once. Every adopted guest has exactly one entry in `alive`, which makes the entries removed
+// there the number of guests that finished.
+struct GuestRecords {
+    ReceptionLines& lines;
+    std::vector<engine::ObjectId>& active;
+    std::vector<engine::Ref<CustomerController>>& alive;
+    std::unordered_map<std::uint64_t, engine::Ref<CustomerController>>& byId;
+
+    // Strikes the guest `id` and every guest whose object is gone; returns how many guests left.
+    // A guest struck before adds nothing.
+    int Strike(engine::ObjectId id) const {
+        StrikeId(id);
+        const auto own =
+            std::erase_if(alive, [&](const engine::Ref<CustomerController>& ref) {
+                const CustomerController* customer = ref.get();
+                return customer && customer->gameObject().objectId() == id;
+            });
+        // A guest in the middle of its destruction may have an empty Ref already; then its entry
+        // is removed and counted here instead.
+        return static_cast<int>(own) + StrikeGone();
+    }
+
+    // Strikes the guests whose objects are gone; returns how many there were.
+    int StrikeGone() const {
+        const auto finished = std::erase_if(
+            alive, [](const engine::Ref<CustomerController>& ref) { return !ref.get(); });
+        if (finished == 0) {
+            return 0;
+        }
+        for (const engine::ObjectId id : GoneIds()) {
+            StrikeId(id);
+        }
+        // A guest that was in no list any more leaves a key behind that only finds null; such
+        // keys go with the last guest.
+        if (alive.empty()) {
+            byId.clear();
+        }
+        return static_cast<int>(finished);
+    }
+
+private:
+    void StrikeId(engine::ObjectId id) const {
+        lines.RemoveEverywhere(id);
+        std::erase(active, id);
+        byId.erase(GuestKey(id));
+    }
+
+    // The listed ids of adopted guests whose objects are gone, each once. An id that was never
+    // adopted is left alone. The result is a copy, since striking changes the lists.
+    std::vector<engine::ObjectId> GoneIds() const {
+        std::vector<engine::ObjectId> gone;
+        const auto collect = [&](const std::vector<engine::ObjectId>& list) {
+            for (const engine::ObjectId id : list) {
+                const auto it = byId.find(GuestKey(id));
+                if (it != byId.end() && !it->second.get() &&
+                    std::find(gone.begin(), gone.end(), id) == gone.end()) {
+                    gone.push_back(id);
+                }
+            }
+        };
+        collect(active);
+        collect(lines.queueCustomers());
+        collect(lines.waitingCustomers());
+        collect(lines.queueOutCustomers());
+        collect(lines.waitingOutCustomers());
+        collect(lines.uncheckedCustomer());
+        return gone;
+    }
+
+public:
+    GuestRecords(ReceptionLines& lineLists, std::vector<engine::ObjectId>& activeIds,
+                 std::vector<engine::Ref<CustomerController>>& aliveGuests,
+                 std::unordered_map<std::uint64_t, engine::Ref<CustomerController>>& guestsById)
+        : lines(lineLists), active(activeIds), alive(aliveGuests), byId(guestsById) {}
+};
+
+// Every component of type T in the scene, inactive objects included, in tree order.
 // Root order and tree order carry through to the result, which FindStations relies on when a later
 // station replaces an earlier one.
 template <class T>
@@ -125,6 +206,8 @@
 }
 
 void CustomerFactory::Update() {
+    // A guest that vanished without its disposal must not hold the entrance or a place in line.
+    totalCompletedCustomer += GuestRecords{lines, active_, alive_, byId_}.StrikeGone();
     if (isRoomEffectActive &&
         time().gameMicros() - roomEffectMicros_ >= engine::SecondsToMicros(kRoomEffectSeconds)) {
         SetRoomFocusEffect(false);
@@ -134,6 +217,8 @@
 void CustomerFactory::Handle(const Message& message) {
     switch (message.type) {
         case VekMessageType::OnGameStart:
+            // Guests already gone belong to the game before, so they leave the records uncounted.
+            GuestRecords{lines, active_, alive_, byId_}.StrikeGone();
             totalCompletedCustomer = 0;
             totalSpawnedCustomer = 0;
             // A repeated start message resets the counts but must not launch a second updater
@@ -150,9 +235,12 @@
             // Without this reset the next OnGameStart would take the stopped updater for a running
             // one and never start it again.
             lineUpdater_ = 0;
+            // Guests already gone still count for this game; their ids are found through active_
+            // and the lines, so this comes before both are emptied.
+            totalCompletedCustomer += GuestRecords{lines, active_, alive_, byId_}.StrikeGone();
             lines.EndOfGame();
             // alive_ and byId_ are kept on purpose: guests still walking out can be looked up by
-            // id, and DisposeCustomer counts them when they go.
+            // id, and they are counted when they go.
             active_.clear();
             break;
         case VekMessageType::OnCustomerBecameFirst:
@@ -200,8 +288,8 @@
     return it == byId_.end() ? nullptr : it->second.get();
 }
 
-// Enters a new guest into every record that DisposeCustomer later clears. Call it once per guest:
-// a second call would list the guest twice in alive_ and active_.
+// Enters a new guest into every record that GuestRecords later clears. Call it once per guest: a
+// second call would list the guest twice in alive_ and active_ and count it twice when it goes.
 void CustomerFactory::Adopt(CustomerController& guest) {
     const engine::ObjectId id = guest.gameObject().objectId();
     alive_.emplace_back(guest);
@@ -211,7 +299,7 @@
 }
 
 // Guests come in order of adoption. Entries whose object is gone are skipped here and purged at
-// the next disposal.
+// the next update or disposal, or when a game starts or ends.
 std::vector<CustomerController*> CustomerFactory::activeCustomers() const {
     std::vector<CustomerController*> guests;
     guests.reserve(alive_.size());
@@ -270,23 +358,10 @@
 }
 
 void CustomerFactory::DisposeCustomer(engine::GameObject& guest) {
-    // The id is read first, since all the bookkeeping below needs it and the object is given up
-    // for destruction at the end.
-    const engine::ObjectId id = guest.objectId();
-    lines.RemoveEverywhere(id);
-    active_.erase(std::remove(active_.begin(), active_.end(), id), active_.end());
-    // erase returns 1 only for the call that really removes the guest, so a second disposal of the
-    // same guest leaves the count alone.
-    if (byId_.erase(GuestKey(id)) > 0) {
-        // Counted once, however the guest went (its disposal command or its destruction).
-        ++totalCompletedCustomer;
-    }
-    // Also sweeps out entries of guests that died some other way, which keeps alive_ from
-    // collecting dead Refs.
-    std::erase_if(alive_, [&](const engine::Ref<CustomerController>& ref) {
-        const CustomerController* customer = ref.get();
-        return !customer || customer->gameObject().objectId() == id;
-    });
+    // Counted once, however the guest went (its disposal command or its destruction): a second
+    // disposal of the same guest finds no entry and leaves the count alone. Guests that vanished
+    // some other way are struck and counted along with it.
+    totalCompletedCustomer += GuestRecords{lines, active_, alive_, byId_}.Strike(guest.objectId());
     engine().Destroy(&guest);
 }
 
